The gamepad tests check each mapped control by itself, but leave several promises of the pads untested. Please cover these cases:

- one pad holding a key with two controls at once
- a diagonal stick, and a stick swung straight across
- the face buttons, back, start, shoulders, right stick and left trigger that should press nothing
- a third pad while two are connected
- the second pad pulled out while the first keeps playing
- a pad pulled out while the keyboard holds the same key
- both pads letting go in the background

A mistake in any of these leaves a player with a stuck or dropped key. The pads' behaviour itself must not change.

TSdlPads promises that the game sees nothing but keys, so every fault in it shows up as a key that is stuck, missing or pressed twice. The table of controls pushes one control, checks the events and the held keys, and lets go again. That is a good check of the mapping, but it says little about overlapping inputs, and that is where a translation from pad state to keys tends to go wrong.

The first overlap is inside a single pad. The d-pad and the stick give the same direction keys, and the south button and the right trigger both give fire. TSdlPads computes the keys of a pad as a set, so the second control should produce no further key-down, and releasing one of the two should produce no key-up. An implementation that turned each SDL button event straight into a key event would still pass a row that pushes one control, so only a test with two controls tells the two designs apart.

Take player 1 with d-pad up pressed and the stick then pushed to -32768 on kStickY. I expect "down Up" once, then no events for the stick, then no events when the d-pad is released, with "Up" still held. Only the stick's return to the middle gives "up Up". For fire I go the other way round, trigger first and button second, so that a button and an axis each get to be the last control holding a key.

The stick needs its own case because one stick can hold two keys. At -20000 on kStickX it holds Left, and at -20000 on kStickY as well it holds Left and Up together. The rows already use 20000 as a value that presses "Right", so I stay with that size and do not pin the exact edge of the dead zone, which is a tuning choice and should stay free.

Swinging the stick from -20000 to 20000 without a stop changes two keys between two reads: Left goes up and Right goes down. Up must not be touched by this. The game has no reason to care which of the two events arrives first, so I sort the lines before comparing them. Where a single key changes I compare the events as they come, since sorting adds nothing there.

The second gap is the controls that should do nothing. The interface names the stick, the d-pad, the south button and the right trigger, and nothing else. In the table, the rows near the right trigger that expect no key are a light touch of that trigger and a stick inside its dead zone, which are weak presses of mapped controls. The other face buttons, back, start, the shoulders, the right stick and the left trigger belong in the same table, since an empty key there already means that no events and no held keys are expected.

The left trigger exposes a small flaw in how the table lets go of an axis. The release expression compares c.Axis with kTrigger, which is 5, and gives -32768 for that axis and 0 for any other. For the left trigger, axis 4, the present expression gives 0, the middle of its range, so the trigger would stay half pulled for all the rows after it. With the new release both triggers go to -32768 and the sticks still go to 0.

I prefer to put that knowledge into TVirtualPad as an operation that rests an axis, rather than add another comparison to the lambda. The stick and trigger cases need the same release outside the table, and repeating the number in each of them would invite the same slip. The table keeps pushing with c.Value as before, so the meaning of its present rows does not change.

The third gap is the number of pads. At most two pads join the players, so a third must press nothing and must not take a place from the other two. I press fire and move the stick on the third pad before the first two do anything, which is the order most likely to reveal a wrong assignment. After that the first pad must still give "down X" and the second "down Q", and a release on the third must not disturb either key. I make no claim about what the third pad does once a place becomes free, because the interface does not settle that.

Unplugging has two sides worth checking. When the second pad goes while the first holds Left, only Q may come up and Left must stay held. The next pad to arrive should then play player 2, so its d-pad down gives "down S". This checks that the release and the free place belong to the pad that left, and not to whichever pad happens to be first.

The other side is the keyboard. The interface says that a key held by a pad and by the keyboard stays held until both let go, and pulling out the pad is one way for the pad to let go. So with X held by both, Unplug must give no key-up, and the later release on the keyboard must be passed on to the game. In the same test I check that the keyboard may press and release Left while the pad holds only X, because only the release of a key that a pad still holds is kept back.

I leave one case open on purpose: the keyboard pressing a key before the pad does. The interface does not say whether the game then gets a second key-down, so an expectation there would be a guess. Every keyboard case I add therefore starts with the pad and lets the keyboard join afterwards.

For the background, the promise is that an unfocused window lets go of every key the pads hold. The check at the end of that area uses one pad, which cannot show that a pad without any change lets go too. With two pads holding fire, I release only the first one and handle the events as unfocused, and expect both X and Q to come up. The second then releases its button unseen, and after focus returns its d-pad gives "down W" alone, so no stale fire comes back.

All of this stays in the tests and goes through the public operations of TSdlPads and SDL's virtual joysticks. The expectations rest on what the interface states and on the orders the tests already rely on, such as the first pad's keys coming before the second's. The comment at the top lists what is covered, so it has to mention the controls without a key, several controls of one pad and the extra pad as well.

@@ -1,6 +1,7 @@
 // Gamepads as the players' keys, driven through SDL's virtual joysticks (no
-// hardware, no display): what each control presses, holding, releasing, two
-// pads and the keyboard at once, and a pad pulled out mid-press.
+// hardware, no display): what each control presses and which press nothing,
+// holding, releasing, several controls of one pad, two pads and the keyboard at
+// once, a pad too many, and a pad pulled out mid-press.
 #include "host/sdl/sdl_pads.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // right y, left trigger, right trigger.
 constexpr int kA = 0, kUp = 11, kDown = 12, kLeft = 13, kRight = 14;
 constexpr int kStickX = 0, kStickY = 1, kTrigger = 5;
+// Controls that press no key for either player.
+constexpr int kB = 1, kX = 2, kY = 3, kBack = 4, kStart = 6;
+constexpr int kLeftShoulder = 9, kRightShoulder = 10;
+constexpr int kRightStickX = 2, kRightStickY = 3, kLeftTrigger = 4;
 
 class TVirtualPad {
  public:
@@ -28,6 +33,10 @@
   ~TVirtualPad() { Unplug(); }
   void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down); }
   void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+  // Lets go of an axis: a trigger goes to its lowest value, a stick to the middle.
+  void Rest(int axis) {
+    Axis(axis, axis == kTrigger || axis == kLeftTrigger ? -32768 : 0);
+  }
   void Unplug() {
     if (!joystick_) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
@@ -112,6 +121,16 @@
       {"stick inside the dead zone", -1, kStickX, 6000, "", ""},
       {"right trigger", -1, kTrigger, 32767, "X", "Q"},
       {"right trigger touched", -1, kTrigger, -20000, "", ""},
+      {"east button", kB, -1, 0, "", ""},
+      {"west button", kX, -1, 0, "", ""},
+      {"north button", kY, -1, 0, "", ""},
+      {"back", kBack, -1, 0, "", ""},
+      {"start", kStart, -1, 0, "", ""},
+      {"left shoulder", kLeftShoulder, -1, 0, "", ""},
+      {"right shoulder", kRightShoulder, -1, 0, "", ""},
+      {"right stick sideways", -1, kRightStickX, 32767, "", ""},
+      {"right stick up", -1, kRightStickY, -32768, "", ""},
+      {"left trigger", -1, kLeftTrigger, 32767, "", ""},
   };
   for (const int player : {1, 2}) {
     Start(player);
@@ -121,8 +140,10 @@
       const auto push = [&](bool on) {
         if (c.Button >= 0)
           pad.Button(c.Button, on);
+        else if (on)
+          pad.Axis(c.Axis, c.Value);
         else
-          pad.Axis(c.Axis, on ? c.Value : (c.Axis == kTrigger ? -32768 : 0));
+          pad.Rest(c.Axis);
       };
       push(true);
       EXPECT_EQ(Events(), key.empty() ? Lines{} : Lines{"down " + key}) << c.What;
@@ -136,6 +157,50 @@
   }
 }
 
+// The lines without their order, for keys that change together.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(SdlPads, AKeyHeldByTwoControlsOfOnePadGoesUpWithTheLastOfThem) {
+  Start(1);
+  TVirtualPad pad;
+  pad.Button(kUp, true);
+  EXPECT_EQ(Events(), Lines{"down Up"});
+  pad.Axis(kStickY, -32768);  // the key is down already
+  EXPECT_EQ(Events(), Lines{});
+  pad.Button(kUp, false);
+  EXPECT_EQ(Events(), Lines{});
+  EXPECT_EQ(Held(), Lines{"Up"});
+  pad.Rest(kStickY);
+  EXPECT_EQ(Events(), Lines{"up Up"});
+
+  pad.Axis(kTrigger, 32767);
+  EXPECT_EQ(Events(), Lines{"down X"});
+  pad.Button(kA, true);
+  pad.Rest(kTrigger);
+  EXPECT_EQ(Events(), Lines{});
+  EXPECT_EQ(Held(), Lines{"X"});
+  pad.Button(kA, false);
+  EXPECT_EQ(Events(), Lines{"up X"});
+}
+
+TEST_F(SdlPads, TheStickHoldsBothKeysOfADiagonalAndSwapsThemWhenSwungAcross) {
+  Start(1);
+  TVirtualPad pad;
+  pad.Axis(kStickX, -20000);
+  EXPECT_EQ(Events(), Lines{"down Left"});
+  pad.Axis(kStickY, -20000);
+  EXPECT_EQ(Events(), Lines{"down Up"});
+  EXPECT_EQ(Held(), (Lines{"Left", "Up"}));
+  pad.Axis(kStickX, 20000);  // no stop in the middle; up stays as it was
+  EXPECT_EQ(Sorted(Events()), (Lines{"down Right", "up Left"}));
+  EXPECT_EQ(Held(), (Lines{"Right", "Up"}));
+  pad.Rest(kStickY);
+  EXPECT_EQ(Events(), Lines{"up Up"});
+}
+
 TEST_F(SdlPads, TwoPadsPlayOnePlayerEachInTheOrderTheyCameBesideTheKeyboard) {
   Start(1);
   TVirtualPad first, second;
@@ -195,4 +260,63 @@
   EXPECT_EQ(Events(true), Lines{"down X"});
 }
 
+TEST_F(SdlPads, InTheBackgroundBothPadsLetGoAndNothingStaleComesBack) {
+  Start(1);
+  TVirtualPad first, second;
+  first.Button(kA, true);
+  second.Button(kA, true);
+  EXPECT_EQ(Events(), (Lines{"down X", "down Q"}));
+  first.Button(kA, false);  // only the first pad moves, the second lets go as well
+  EXPECT_EQ(Sorted(Events(false)), (Lines{"up Q", "up X"}));
+  EXPECT_EQ(Held(), Lines{});
+  second.Button(kA, false);
+  EXPECT_EQ(Events(false), Lines{});
+  second.Button(kUp, true);
+  EXPECT_EQ(Events(), Lines{"down W"});
+}
+
+TEST_F(SdlPads, AThirdPadPressesNothingWhileTwoAreConnected) {
+  Start(1);
+  TVirtualPad first, second, third;
+  third.Button(kA, true);
+  third.Axis(kStickX, -32768);
+  EXPECT_EQ(Events(), Lines{});
+  first.Button(kA, true);
+  EXPECT_EQ(Events(), Lines{"down X"});
+  second.Button(kA, true);
+  EXPECT_EQ(Events(), Lines{"down Q"});
+  third.Button(kA, false);
+  EXPECT_EQ(Events(), Lines{});
+  EXPECT_EQ(Held(), (Lines{"Q", "X"}));
+}
+
+TEST_F(SdlPads, TheSecondPadPulledOutLeavesTheFirstPlaying) {
+  Start(1);
+  TVirtualPad first, second;
+  first.Button(kLeft, true);
+  second.Button(kA, true);
+  EXPECT_EQ(Events(), (Lines{"down Left", "down Q"}));
+  second.Unplug();
+  EXPECT_EQ(Events(), Lines{"up Q"});
+  EXPECT_EQ(Held(), Lines{"Left"});
+
+  TVirtualPad again;  // player 2 is the one without a pad
+  again.Button(kDown, true);
+  EXPECT_EQ(Events(), Lines{"down S"});
+}
+
+TEST_F(SdlPads, AKeyTheKeyboardHoldsTooOutlastsThePadPulledOut) {
+  Start(1);
+  TVirtualPad pad;
+  pad.Button(kA, true);
+  EXPECT_EQ(Events(), Lines{"down X"});
+  EXPECT_TRUE(Keyboard(THostEvent::EKind::KeyDown, "X"));
+  // A key the pad does not hold is the keyboard's alone.
+  EXPECT_TRUE(Keyboard(THostEvent::EKind::KeyDown, "Left"));
+  EXPECT_TRUE(Keyboard(THostEvent::EKind::KeyUp, "Left"));
+  pad.Unplug();
+  EXPECT_EQ(Events(), Lines{});
+  EXPECT_TRUE(Keyboard(THostEvent::EKind::KeyUp, "X"));
+}
+
 }  // namespace
